The mover tests that build a course each carry a full copy of the same course text. The level, spawn, hole and flat floor are written out three times, and only the floor's width and the movers differ. That hides what a test is about, and a change to the common part has to be made in three places. The rebuild test also repeats its build-and-run sequence and its step count, and the ball tests spell out the ball's speed each time. State each of these once, with the same courses, timings and checks as today.

Three course texts stand in this file as raw strings: `kMovers`, the slider course and the spinner course. Each opens with level 1, a spawn at the origin and a hole at z = 11, and each has a single flat piece running from z = -1.5 to z = 12.5. The floor's half width is the only part of that frame that varies: it is 2 in `kMovers` and 4 in the two ball tests. Everything else that differs is in the "movers" list.

The cost is mostly in reading. Someone looking at the slider test has to get through spawn, hole and pieces before reaching the one line that matters, and has to compare texts to learn that the floors differ only in width. If the course format ever asks for another member, three strings need the same fix, and one that is missed shows up as a refused course rather than as anything about movers.

I want one function, `courseText`, that takes the half width and the elements of the movers list and returns the complete text. The width stays a parameter because I do not want to move the two floors to a common size. The ball tests depend on physics, and a different floor means different borders. Widening the rebuild test's floor is probably harmless, but this cleanup has no need to find out.

I considered filling in a `CourseData` directly, since `mover` already fills in a `CourseMover` that way. However, `CourseWorld::build` takes text and runs it through `CourseFile::parse`, so these tests also cover the way from a written course to a moving body. Keeping text as the input preserves that and needs nothing new from the shared fixture. The helper could also live in that fixture, but the frame is specific to these tests, so it belongs here.

The half width is an `int` on purpose. `std::to_string` on an `int` gives a plain "2" or "4", while on a `float` it gives "2.000000", which is valid JSON but ugly to meet when debugging. With 2, the present literal has "from": [-2, -1.5] and "to": [2, 12.5], and the assembled text has exactly the same numbers. With 4 it gives [-4, -1.5] and [4, 12.5], as both ball tests have now. Only the white space between JSON tokens differs, and that carries no meaning.

The minus sign is part of the fixed text, so a negative half width would produce "--" and a text that is not JSON. I do not guard against it, because the callers pass literal 2 and 4, and `build` already fails the test with the parser's error when a course is refused. An empty movers argument gives an empty list, which is well-formed JSON, although no test here asks for that. The raw string pieces need some care, since each one ends at the first closing parenthesis followed by a quote. None of the course fragments contains that pair.

The rebuild test has its own repetition. It builds `kMovers`, runs 137 steps, later builds and runs the same again, and in between computes the expected slider pose from `137 * 0.02`. The claim under test is that both runs are equally long, yet nothing ties the three 137s together. If one were changed alone, the test would fail for a reason unrelated to the movers. A local `steps` constant and a `buildAndRun` lambda make the equality part of the structure.

For the expected pose I use `steps * Time::fixedDeltaTime` in place of the literal 0.02. The constant is a `double` of 0.02, so the product is the same value as before, 2.74 seconds, and the slider is compared with the same pose within the same 1e-5. It also says where the number comes from, and it is the step that `CourseWorld::steps` itself counts with. The 55 steps between the two builds stay outside the lambda, because they exist to make the second course start at a different world time.

Order matters in that test. `slider` refers into `w.course`, which the next `build` replaces, so the pose check has to come before the second build, as it does now. `first` must likewise be read before it is destroyed. `buildAndRun` returns the root by reference, so `parts` accepts its result directly, and the comparison against `before` remains an exact one.

The ball tests compute `glm::length(ball.velocity())` in three places, and a small `speed` function names it. The exact comparison with 0.0f in the rest loop has to stay exact, because a sleeping body reads a velocity of exactly zero and that is what the test is about. No new test is needed, since the existing checks pin the behaviour: the part count of 8, the slider pose, the equality after a rebuild, and the bounds on the ball's speed and position all keep their values and messages.

@@ -23,6 +23,17 @@
     m.swing = 30.0f;
     return m;
 }
+
+// A course's text: one flat floor that reaches halfWidth to either side of the line from
+// the spawn to the hole, with the given elements of its "movers" list.
+std::string courseText(int halfWidth, const std::string& movers) {
+    const std::string x = std::to_string(halfWidth);
+    return R"({"level": 1, "spawn": [0, 0, 0], "hole": [0, 0, 11],
+      "pieces": [{"type": "flat", "from": [-)" + x + R"(, -1.5], "to": [)" + x + R"(, 12.5]}],
+      "movers": [)" + movers + "]}";
+}
+
+float speed(const Rigidbody& body) { return glm::length(body.velocity()); }
 
 // Where each kind is at a time: a body point's place after the pose.
 TEST(MoverMotion, PoseIsAFunctionOfTheTimeAlone) {
@@ -74,12 +85,11 @@
     EXPECT_GT(std::abs(glm::dot(a, b)), 0.9999f);
 }
 
-const char* kMovers = R"({"level": 1, "spawn": [0, 0, 0], "hole": [0, 0, 11],
-  "pieces": [{"type": "flat", "from": [-2, -1.5], "to": [2, 12.5]}],
-  "movers": [{"kind": "spinner", "at": [0, 0, 3], "size": [2.4, 0.3, 0.15], "period": 4},
-             {"kind": "slider", "at": [-1.4, 0, 5.5], "size": [0.8, 0.3, 0.3], "travel": [2.8, 0], "period": 3},
-             {"kind": "windmill", "at": [0, 1.0, 7.5], "size": [0.95, 0.25, 0.08], "period": 6, "blades": 3},
-             {"kind": "pendulum", "at": [0, 1.6, 9.3], "size": [0.4, 0.4, 0.4], "length": 1.35, "period": 2.5}]})";
+// One mover of each kind, for courseText.
+const char* kMovers = R"({"kind": "spinner", "at": [0, 0, 3], "size": [2.4, 0.3, 0.15], "period": 4},
+  {"kind": "slider", "at": [-1.4, 0, 5.5], "size": [0.8, 0.3, 0.3], "travel": [2.8, 0], "period": 3},
+  {"kind": "windmill", "at": [0, 1.0, 7.5], "size": [0.95, 0.25, 0.08], "period": 6, "blades": 3},
+  {"kind": "pendulum", "at": [0, 1.6, 9.3], "size": [0.4, 0.4, 0.4], "length": 1.35, "period": 2.5})";
 
 // Every part of every mover, in world space, in a fixed order.
 std::vector<glm::vec3> parts(GameObject& root) {
@@ -97,34 +107,36 @@
 // course is built again later in the same world.
 TEST(Movers, ARebuiltCourseIsInTheSamePoseAtTheSameTimeSinceItWasBuilt) {
     test::CourseWorld w;
-    GameObject& first = w.build(kMovers);
-    w.steps(137);
+    constexpr int steps = 137;
+    auto buildAndRun = [&]() -> GameObject& {
+        GameObject& root = w.build(courseText(2, kMovers));
+        w.steps(steps);
+        return root;
+    };
+    GameObject& first = buildAndRun();
     std::vector<glm::vec3> before = parts(first);
     ASSERT_EQ(before.size(), 1u + 1u + 4u + 2u) << "spinner, slider, three blades and the hub, weight and rod";
     const CourseMover& slider = w.course->movers[1];
     EXPECT_NEAR(glm::distance(first.find("Mover 2")->transform().position(),
-                              MoverMotion::poseAt(slider, 0.0f, 137 * 0.02).position),
+                              MoverMotion::poseAt(slider, 0.0f, steps * Time::fixedDeltaTime).position),
                 0.0f, 1e-5f);
     w.world.destroy(first);
     w.steps(55);
-    GameObject& second = w.build(kMovers);
-    w.steps(137);
-    EXPECT_EQ(parts(second), before);
+    EXPECT_EQ(parts(buildAndRun()), before);
 }
 
 // A slider's block runs into a ball resting in its way: the ball goes the block's way, no
 // faster than about twice the block's top speed, and nothing rests stuck on it.
 TEST(Movers, ASliderPushesARestingBallAlongItsTravel) {
     test::CourseWorld w;
-    w.build(R"({"level": 1, "spawn": [0, 0, 0], "hole": [0, 0, 11],
-      "pieces": [{"type": "flat", "from": [-4, -1.5], "to": [4, 12.5]}],
-      "movers": [{"kind": "slider", "at": [-2, 0, 5], "size": [0.6, 0.3, 0.6], "travel": [3, 0], "period": 4}]})");
+    w.build(courseText(
+        4, R"({"kind": "slider", "at": [-2, 0, 5], "size": [0.6, 0.3, 0.6], "travel": [3, 0], "period": 4})"));
     Rigidbody& ball = w.ball({0.0f, 0.1f, 5.0f});
     const float top = 3.14159f * 3.0f / 4.0f;  // the block's peak speed
     float fastest = 0.0f;
     for (int i = 0; i < 150; ++i) {
         w.steps(1);
-        fastest = std::max(fastest, glm::length(ball.velocity()));
+        fastest = std::max(fastest, speed(ball));
     }
     EXPECT_GT(w.ballAt().x, 0.5f) << "pushed along +x";
     EXPECT_NEAR(w.ballAt().z, 5.0f, 0.3f) << "and not sideways";
@@ -137,17 +149,16 @@
 // rest on the floor: a velocity of exactly zero, as the rest test needs.
 TEST(Movers, ABallOnTopOfAMoverIsPushedOffAndComesToRest) {
     test::CourseWorld w;
-    w.build(R"({"level": 1, "spawn": [0, 0, 0], "hole": [0, 0, 11],
-      "pieces": [{"type": "flat", "from": [-4, -1.5], "to": [4, 12.5]}],
-      "movers": [{"kind": "spinner", "at": [0, 0, 5], "size": [3, 0.15, 1.2], "period": 20}]})");
+    w.build(courseText(
+        4, R"({"kind": "spinner", "at": [0, 0, 5], "size": [3, 0.15, 1.2], "period": 20})"));
     Rigidbody& ball = w.ball({0.8f, 0.3f, 5.0f});
     w.steps(50);
     ASSERT_GT(w.ballAt().y, 0.2f) << "riding on the bar";
-    EXPECT_GT(glm::length(ball.velocity()), 0.0f) << "moving with it, so not at rest";
+    EXPECT_GT(speed(ball), 0.0f) << "moving with it, so not at rest";
     bool rested = false;
     for (int i = 0; i < 50 * 20 && !rested; ++i) {
         w.steps(1);
-        rested = glm::length(ball.velocity()) == 0.0f;
+        rested = speed(ball) == 0.0f;
     }
     EXPECT_TRUE(rested);
     EXPECT_LT(w.ballAt().y, 0.15f) << "at rest on the floor, off the bar";
